The console tests have two gaps around the password prompt. Checking what a run leaves typed behind it also leaves the console's echo off, so the next run in the same test passes even if the program never switches echo off itself. Also, the test that typed-ahead text is thrown away only covers runs that end at the first prompt. It should cover the same endings at the prompt that follows a too-short password, and each run after such a check should start from the console mode the test began with.

The helper leftbehind types a marker line and then calls SetConsoleMode with ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, which is the value 3. ENABLE_ECHO_INPUT, the value 4, is absent. That suits the helper, because its own reads should not write to the screen buffer. However, it returns left without putting the mode back, so the console stays in that state for whatever the same test runs next.

This matters because the test of thrown-away input loops over cases and calls leftbehind at the end of each pass. Suppose the console starts in mode 7, which is line input, processed input and echo. The first case then runs decrypt with echo on, and its screen comparison would catch a program that let the typed keys show. The "end of input" case starts in mode 3, so nothing would be echoed whether or not the program does its part. Its screen check still pins the texts, but says nothing about echo. Any other test that runs a program after leftbehind within one body probably has the same weakness.

The second gap is in what the loop types. Each case sends its keys at a fresh prompt, and the expected screen is msg_prompt, a line end, the case's message and a line end. So the promise that nothing is left for the next reader is only pinned when the first line typed ends the run. After a password that is too short the program prompts again, and by then one line has already been read from the console. Discarding there involves the platform layer's state after an earlier read, which seems a likely place for a rest of a line to survive unnoticed.

For the mode, I restore it at the end of leftbehind rather than at the top of each loop. The helper is what disturbs the console, so it should undo that, and no test body has to remember to. The value to restore is the fixture's mode member, presumably the one taken in the set-up. I check the result with EXPECT_NE, because leftbehind returns a string and a fatal assertion cannot be used in such a function. The loop that reads up to the marker ends in a break or by running out, and both ways reach the restoring call.

For the second prompt, I could add two more entries to the table with longer keys. Running every entry at both prompts is better, since the table stays as it is and a later entry is covered at both without further work. The keys for the second prompt are L"short\r" followed by the entry's own keys. A separate trace names the prompt, so a failure tells which of the two runs it belongs to.

Take the "end of input" entry, whose keys are L"\x1arest of the line\rdir\r". At present it runs once and expects three screen lines: an empty one, "Please enter your password", and "No password was given before the end of input - abort". That run stays. The new one types L"short\r\x1arest of the line\rdir\r" and expects eight lines: the empty line and the prompt, the three lines of advice about an insecure password, the empty line and the prompt again, and then the same abort message. Both runs must exit with status 1, and leftbehind must return an empty string after each.

The expected text needs the short-password dialogue with either ending, while shortthenend builds it with msg_nopassword fixed at the end. I split it: promptthen gives a prompt followed by the ending message, and shortthen puts the short password's part in front of that. shortthenend then becomes shortthen(msg_nopassword), which yields the same string as today, so its callers need no change.

I expect the program to pass as it stands. The existing dialogue already pairs a short password with an end of input at the second prompt, and discardinput is documented to drop the rest of the line being read as well as the keys not read yet. The comments on leftbehind and on the test have to mention the restored mode and the two prompts. What the tests newly pin down is that input is discarded at either prompt, and that the program hides the typing itself in each of these runs, provided the console's starting mode has echo on.

@@ -124,7 +124,9 @@
 
     // What a program reading the console after a run gets of what was typed
     // before it ended: the lines read up to a marker typed now, which is
-    // read too, so that nothing is left for the next test.
+    // read too, so that nothing is left for the next test. The console is then
+    // put back into the mode that the test found it in, so that a run after
+    // this one has to switch the echo off itself.
     std::string leftbehind() const {
         type(L"marker\r");
         SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
@@ -148,6 +150,7 @@
             }
             left += line;
         }
+        EXPECT_NE(SetConsoleMode(in, mode), 0) << "the console's mode was not restored";
         return left;
     }
 
@@ -239,11 +242,22 @@
     return got;
 }
 
+// A prompt at which the run ends with message, as a console shows it.
+std::string promptthen(const char* message) {
+    return std::string(msg_prompt) + "\n" + message + "\n";
+}
+
+// The dialogue of a short password and then a second prompt at which the run
+// ends with message, as a console shows it.
+std::string shortthen(const char* message) {
+    return std::string(msg_prompt) + "\n" + msg_insecure1 + "\n" + msg_insecure2 + "\n" +
+           msg_insecure3 + "\n" + promptthen(message);
+}
+
 // The dialogue of a short password and then the end of the input (Ctrl-Z at
 // the start of a line), as a console shows it.
 std::string shortthenend() {
-    return std::string(msg_prompt) + "\n" + msg_insecure1 + "\n" + msg_insecure2 + "\n" +
-           msg_insecure3 + "\n" + msg_prompt + "\n" + msg_nopassword + "\n";
+    return shortthen(msg_nopassword);
 }
 
 // Guards against the copy of the dialogue to the console going out also when
@@ -272,7 +286,7 @@
 // Guards against leaving what was typed behind a password for the next
 // program that reads the console, as cmd's set /p right after the run would:
 // the rest of the line and the lines typed ahead, when the run ends at the
-// prompt.
+// prompt, be it the first one or the one after a password that was too short.
 TEST_F(consoletest, WhatIsTypedBehindIsThrownAwayWhenTheRunEndsAtThePrompt) {
     namedfile src(L"console-src.bin", "2,24,9,");
     struct endcase {
@@ -288,11 +302,14 @@
     };
     for (const endcase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearscreen();
-        type(c.keys);
-        EXPECT_EQ(run(L"decrypt", L"console-src.bin console-dst.bin", out), 1);
-        EXPECT_EQ(screen(), std::string(msg_prompt) + "\n" + c.message + "\n");
-        EXPECT_EQ(leftbehind(), "");
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "at the second prompt" : "at the first prompt");
+            clearscreen();
+            type(second ? L"short\r" + c.keys : c.keys);
+            EXPECT_EQ(run(L"decrypt", L"console-src.bin console-dst.bin", out), 1);
+            EXPECT_EQ(screen(), second ? shortthen(c.message) : promptthen(c.message));
+            EXPECT_EQ(leftbehind(), "");
+        }
     }
 }
 
